The EditSoundMode tests cover only two of the ways the page closes: its back key and the set no longer being ready. The page is also meant to close when the window takes the desktop layout, and no test resizes the window while the page is up. Nothing checks that the page can be opened again after closing, so a page that blocks its successor goes unnoticed. Cover both, including that a resize within the phone layout keeps the page. The readiness test should also require the same page to survive a battery report, and home to remain after the close.

The page under test is a phone page shown as a dialog over home, and its class promises two automatic closings: when the set stops being ready, and when the window takes the desktop layout, whose sound page holds the list. The tests exercise the first through `connectNeckspeakers(0x00)` and cover the user's own way out through the back key. The second has no test. If that closing broke, a phone page would lie over a desktop home and this suite would still pass.

A second gap sits beside it. The back-key test ends once `bench.dialogs()` is empty and the navigator's depth is 1. That shows the page has gone, but not that another can come. Only one dialog of a kind may be open at a time, so a kind that stayed marked as open after a close would make every later `showEditSoundMode` call do nothing. To a user, the button would simply be dead.

The readiness test is also looser than it reads. After `reportBattery(50)` it requires that `shownPage` is not nullptr, so a page that was closed and replaced by a new one would satisfy it. The message there says that a change while ready keeps the page, and keeping means the same object. Holding the pointer from the opening and comparing against it states exactly that, and it still covers the old check, because the held pointer is asserted non-null first.

For the layout change I have to choose a bench. `HomeViewBench` resizes a plain window to 1024 by 768 and puts a label in place of home, yet the phone page stays up in it, so its size evidently does not drive the layout. `AppBench` runs the real application, takes a view size at start and has a `resize` that acts as the user dragging the window's edge. The new test therefore belongs on `AppBench`, as the pixel test already does.

The pixel test also supplies the sizes. It treats 800 by 600 as the phone layout and 1024 by 768 as the desktop layout, and `AppBench` names 414 by 896 as `phone` and 1024 by 768 as `desktop`. I use those and avoid probing the exact width where the layout switches. That threshold is a decision of the layout code, and a test of this page should not fix it in passing.

The sequence starts at 800 by 600 with the page open. A resize to `AppBench::phone` comes first, and `app.shown<EditSoundMode>()` must still return the pointer from the opening. Without that step, a page that closed on any resize would pass the test. Then the window goes to `AppBench::desktop`, and the same call must return nullptr. The two expectations together tie the closing to the layout and not to the resize event.

After that I take the window back to 800 by 600. The page must not reappear by itself, because it has closed and not merely hidden. This matters because a backdrop can hide with its dialog and come back when its page returns, so a page that had only been hidden could look closed on the desktop and then return. Opening it once more at that point must give a page, which also shows that the automatic closing frees the kind just as the back key does.

I look the page up with `AppBench::shown`, which goes through the window's widgets of a type and returns the first visible one. `shownPage` takes a `HomeViewBench` and walks its dialogs, so it does not fit the running application. Visibility is also the right measure here, since the question is what the user sees. I never dereference the old pointer after the desktop resize; it serves only for the comparison made while the page must still be up.

Each resize gets one second of virtual time. The readiness test allows 500 ms for its closing and the pixel test gives an opening 500 ms, so one second leaves room for a home page rebuilt in the other layout without real waiting. I do not assert how quickly the page goes, because the class promises no delay for it.

The new test needs the same start as the pixel test: the speaker notice off, a `Model::xvq50` set plugged in, `/home` in place and four seconds for the set to become ready. Copying those steps would leave two versions to keep in step, so I move them into `openHomeWithReadySet` and let both tests call it. The calls keep their order and arguments, so the pixel comparison begins from the same state. `reachHomeWithASet` in the bench does a similar job, but it waits for home in its own way, and swapping it in would change the pixel test's start for no gain.

Opening the page over the application gets a helper too, `openPage`, which calls `showEditSoundMode` on the current page, advances 500 ms and returns what is shown. The pixel test makes the same two calls for its phone case today and discards any sign of failure; if the page never opened, the first hint would be a missing rename button. With the returned page asserted non-null, that failure is reported where it happens. The desktop case still skips this step, because `phonePage` is false for it.

For the reopening after the back key, I continue the existing test from the point where the dialogs are gone. Under the present lines the final state is zero dialogs and a depth of 1, and the test stops there. Under the new lines a further `showEditSoundMode(bench.page())` must bring the count to one, with an `EditSoundMode` inside whose row count matches the size of `soundModeOrder()`. Its own back key must then bring the count to zero again. A kind left marked as open would leave the count at zero, and the `ASSERT_EQ` would fail there.

In the readiness test the neck speakers drop out, and today only the absence of the page is checked. I add the two checks that the back-key test makes: no dialog remains and the depth is still 1. They rule out a closing that leaves some other dialog behind or takes home with it. I do not reconnect the neck speakers to reopen the page there, because how long the set needs to become ready again would be a guess, and reopening is already covered twice elsewhere.

The opening comment has to follow. It says that `shownPage` is how every test finds the page, which cannot hold with a test that uses `AppBench::shown`, and its list of closings leaves out the desktop layout. I rewrite that part to name both lookups and the reopening. All of this stays within the test file: no program behaviour changes, and the checks already there remain or become stricter.

@@ -2,10 +2,11 @@
  * Tests the sound-mode editing page that showEditSoundMode puts inside a FramelessDialog over the
  * given page. The tests check that it opens only once and lists one row per entry of the
  * sound-mode order. Its custom-registration and rename buttons open further dialogs over it, its
- * back key closes it while home stays, and it closes when the set stops being ready. A pixel test
- * then checks that the rename dialog's card fills its rectangle and contrasts with the page behind
- * it, over both the phone and desktop layouts. shownPage is how every test finds the page, and its
- * nullptr result is how they see it closed.
+ * back key closes it while home stays, and it can be opened again afterwards. It also closes when
+ * the set stops being ready and when the window takes the desktop layout. A pixel test then checks
+ * that the rename dialog's card fills its rectangle and contrasts with the page behind it, over both
+ * the phone and desktop layouts. Tests on HomeViewBench find the page by shownPage, those on the
+ * running application by AppBench::shown; a nullptr result is how both see it closed.
  */
 #include "view/home/edit_sound_mode.h"
 
@@ -42,6 +43,24 @@
     return nullptr;
 }
 
+// Plugs a set into the running application and lets it reach home with the set ready.
+void openHomeWithReadySet(AppBench& app) {
+    // The speaker notice is turned off so it cannot cover the page under test.
+    speakerSettingNoticeProvider().update(false);
+    app.emulator->plugSet(Model::xvq50);
+    app.replace(QStringLiteral("/home"));
+    // Four seconds of virtual time let the plugged set become ready on the home page.
+    app.advance(4s);
+}
+
+// Opens the page over the application's current page, lets its opening run and returns it, or nullptr
+// when it does not show.
+EditSoundMode* openPage(AppBench& app) {
+    showEditSoundMode(app.navigator().currentPage());
+    app.advance(500ms);
+    return app.shown<EditSoundMode>();
+}
+
 }  // namespace
 
 TEST(EditSoundMode, OpensOnceOverHomeAndClosesByItsBackKey) {
@@ -73,20 +92,59 @@
     bench.run(50ms);
     EXPECT_TRUE(bench.dialogs().empty());
     EXPECT_EQ(bench.navigator->depth(), 1) << "home stays";
+
+    // Closing frees the page's kind, so the next call opens a full page again.
+    showEditSoundMode(bench.page());
+    ASSERT_EQ(bench.dialogs().size(), 1u) << "a closed page does not block the next one";
+    EditSoundMode* again = shownPage(bench);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->list()->rows().size(), static_cast<size_t>(bench.vm.state().soundModeOrder().size()));
+    QTest::mouseClick(again->appBar()->backButton(), Qt::LeftButton);
+    bench.run(50ms);
+    EXPECT_TRUE(bench.dialogs().empty()) << "the reopened page closes as the first did";
 }
 
 TEST(EditSoundMode, ClosesWhenTheSetStopsBeingReady) {
     HomeViewBench bench;
     showEditSoundMode(bench.page());
-    ASSERT_NE(shownPage(bench), nullptr);
+    EditSoundMode* page = shownPage(bench);
+    ASSERT_NE(page, nullptr);
     // A battery report changes the set's state but leaves it ready, so the page must survive it.
     bench.tx->reportBattery(50);
     bench.run(200ms);
-    EXPECT_NE(shownPage(bench), nullptr) << "a change while ready keeps it";
+    EXPECT_EQ(shownPage(bench), page) << "a change while ready keeps it";
     // Dropping the neck speakers makes the set not ready, and within 500 ms the page is gone.
     bench.tx->connectNeckspeakers(0x00);
     bench.run(500ms);
     EXPECT_EQ(shownPage(bench), nullptr);
+    EXPECT_TRUE(bench.dialogs().empty());
+    EXPECT_EQ(bench.navigator->depth(), 1) << "home stays";
+}
+
+// The desktop sound page holds the list itself, so the phone page goes when the window takes the desktop
+// layout. A resize that stays within the phone layout leaves it alone.
+TEST(EditSoundMode, ClosesWhenTheWindowTakesTheDesktopLayout) {
+    const QSize phoneView(800, 600);
+    AppBench app({.view = phoneView});
+    openHomeWithReadySet(app);
+    EditSoundMode* page = openPage(app);
+    ASSERT_NE(page, nullptr);
+
+    // Still the phone layout, only narrower and taller.
+    app.resize(AppBench::phone);
+    app.advance(1s);
+    EXPECT_EQ(app.shown<EditSoundMode>(), page) << "a resize within the phone layout keeps it";
+
+    // From here on `page` may be deleted, so it is not used any more.
+    app.resize(AppBench::desktop);
+    app.advance(1s);
+    EXPECT_EQ(app.shown<EditSoundMode>(), nullptr) << "the desktop layout closes it";
+
+    // It was closed and not just hidden: the phone layout does not bring it back, a new call does.
+    app.resize(phoneView);
+    app.advance(1s);
+    EXPECT_EQ(app.shown<EditSoundMode>(), nullptr) << "a closed page stays closed";
+    EXPECT_NE(openPage(app), nullptr) << "and can be opened again";
 }
 
 // The rename dialog is drawn as every dialog: its card covers its whole rectangle, up to its top edge,
@@ -102,16 +160,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.opener);
         AppBench app({.view = c.view});
-        // The speaker notice is turned off so it cannot cover the page under test.
-        speakerSettingNoticeProvider().update(false);
-        app.emulator->plugSet(Model::xvq50);
-        app.replace(QStringLiteral("/home"));
-        // Four seconds of virtual time let the plugged set become ready on the home page before
-        // its items are searched.
-        app.advance(4s);
+        openHomeWithReadySet(app);
         if (c.phonePage) {
-            showEditSoundMode(app.navigator().currentPage());
-            app.advance(500ms);
+            ASSERT_NE(openPage(app), nullptr);
         }
         QAbstractButton* rename = nullptr;
         // Takes the first rename button that exists and is visible, since hidden items may also
